The report page test should exercise the failure chart with more than one kind of failure. The test journal lists several failure kinds, but every failed attempt it writes is recorded as "refused". The chart therefore gets a single bar, and neither its order nor its running share can go wrong in a way the test notices. The journal should produce failures of different kinds with different counts. The test should check that the kinds come most frequent first and that each bar's cumulative percentage agrees with the JSON report's counts, not just the last bar's.

WriteJournal declares a `kinds` array with "refused", "vanished", "checksum_mismatch" and "refused" again, and picks an entry with `kinds[board % 4]` when an attempt has not passed. The catch lies in which boards ever fail. The comment above the array gives the pattern: board 4 fails and then passes, board 8 fails twice, board 5 passes at once. Failures belong to the boards whose number divides by 4, and for those `board % 4` is always 0. The other three entries are never used.

Boards 4 and 8 show it. Under the present index, 4 % 4 and 8 % 4 are both 0, so both boards record "refused". With `kinds[board / 4 % 4]`, board 4 gives index 1 and records "vanished", while board 8 gives index 2 and records "checksum_mismatch". Board 12 reaches the second "refused", and board 16 starts the array again.

This weakens the chart check more than the code suggests. The loop over the `data-kind` marks compares kind and count by position, but a list of one entry has no order to get wrong. The last check expects `data-cumulative` of the final bar to be "100.0". With one bar, that bar is also the first, so a page that simply printed 100.0 everywhere would pass. Even with more kinds, looking at the last bar alone would miss a page that showed each bar's own share, or a wrong sum, on the earlier ones.

Changing the index is better than changing which boards fail. It leaves the times, hosts, slots and results of the journal alone, so only the `failure` text of some lines differs. Over the 40 boards, the boards that divide by 8 fail twice and the other multiples of 4 fail once, which makes 15 failed attempts: 8 "refused", 4 "checksum_mismatch" and 3 "vanished". No two of these counts are equal, so the order by frequency is unambiguous and the test does not depend on how ties are sorted. I write these counts in a comment beside the array, because the relation between the board number and the kind is what went wrong here.

For the bars, I add up the JSON report's counts to a total, keep a running sum along the chart, and compare each `data-cumulative` with 100.0 times that sum over the total. If the report counts failed attempts, as it probably does, the three bars show 53.3, 80.0 and 100.0. The comparison goes through `ExpectShown`, which the loop over the hours already uses for `data-yield`, so rounding on the page is treated the same way in both charts. Multiplying by 100.0 first also avoids integer division.

I derive the expected shares from the JSON instead of writing 53.3 and 80.0 into the test. The test compares the page with the JSON report of the same run, and fixed figures would add a second source of truth. The exact "100.0" for the last bar stays as it is. The descending order is checked on the JSON's counts, and since the bars must match the JSON position by position, it holds for the chart as well.

The bar checks move into a function of their own next to `ExpectShown`, because with the total, the running sum and the order they would take up a good part of the test body. This has one effect on control flow: an `ASSERT_EQ` inside a helper returns from the helper only. If the number of bars is wrong, the test still fails, but it goes on to the `data-station` cells instead of stopping. Those cells do not depend on the bars, so the extra information does no harm.

The journal could drift back to a single kind without any other check failing, which is how the present state stays hidden. So I also require, right after the JSON is parsed, that the report has more than one failure kind. That line says nothing about the exact counts, and it stops the test early with the parsed failures in the message. It also means the chart check never meets an empty list when it looks at the last bar.

@@ -27,6 +27,9 @@
   // passes unless the board's number divides by 8: board 4 fails and then passes, board 8 fails
   // twice, board 5 passes at once.
   std::ofstream out(path);
+  // Only the boards whose number divides by 4 have failures, so the kind goes by board / 4: boards
+  // 0, 4, 8 and 12 take the four entries in turn, and board 16 starts again. That makes 8 refused,
+  // 4 checksum_mismatch and 3 vanished, so no two kinds tie for a place in the chart.
   const char* kinds[] = {"refused", "vanished", "checksum_mismatch", "refused"};
   for (int board = 0; board < 40; ++board) {
     // The even boards' station holds all five characters that HTML escapes, so a missed escape
@@ -43,7 +46,7 @@
       Json r = {{"time", time}, {"host", host}, {"serial", "SN" + std::to_string(board)},
                 {"pid", "2404"}, {"result", passed ? "pass" : "fail"}, {"seconds", 1.5 + board * 0.013},
                 {"job_name", "j1"}, {"location", slot}};
-      if (!passed) r["failure"] = kinds[board % 4];
+      if (!passed) r["failure"] = kinds[board / 4 % 4];
       out << r.dump() << "\n";
     }
   }
@@ -136,6 +139,27 @@
   }
 }
 
+// The failure chart's bars against the JSON's failures: the same kinds in the same order, the most
+// frequent first, each with its count and the share of all failures up to and including it.
+void ExpectFailureBars(const std::vector<std::map<std::string, std::string>>& bars, const Json& failures) {
+  ASSERT_EQ(bars.size(), failures.size());
+  int total = 0;
+  for (const auto& failure : failures) total += failure["count"].get<int>();
+  int soFar = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::string kind = failures[i]["kind"].get<std::string>();
+    const int count = failures[i]["count"].get<int>();
+    EXPECT_EQ(bars[i].at("data-kind"), kind);
+    EXPECT_EQ(bars[i].at("data-count"), std::to_string(count));
+    if (i > 0) EXPECT_LE(count, failures[i - 1]["count"].get<int>()) << kind;
+    // Worked out here from the counts, so a bar that shows only its own share is noticed.
+    soFar += count;
+    ExpectShown(bars[i].at("data-cumulative"), 100.0 * soFar / total, "cumulative share of " + kind);
+  }
+  // The shares add up along the chart, so the last bar must reach the whole.
+  EXPECT_EQ(bars.back().at("data-cumulative"), "100.0");
+}
+
 // Starts the browser through the shell with a profile inside the test's folder, so the user's own
 // profile is not touched. Paths go into single quotes and must not contain one; `arguments` is
 // passed as it is, quoted by the caller.
@@ -170,6 +194,8 @@
   Qxprog report(folder, {"report", "--records", "line.jsonl", "--tz", "UTC", "--json", "--html", "report.html"});
   ASSERT_EQ(report.Wait(), 0) << report.Err();
   const Json json = Json::parse(report.Out());
+  // With a single kind the failure chart has one bar, and its order and running share prove nothing.
+  ASSERT_GT(json["failures"].size(), 1u) << json["failures"];
 
   const std::string page = test::ReadAll(folder + "/report.html");
   // Checked in the file as written, before a browser has parsed it. The text is searched for
@@ -232,14 +258,7 @@
     EXPECT_EQ(hours[i].at("data-burns"), std::to_string(json["hours"][i]["attempts"].get<int>()));
     ExpectShown(hours[i].at("data-yield"), json["hours"][i]["yield_percent"], "hour yield");
   }
-  const auto kinds = Marks(dom, "g", "data-kind");
-  ASSERT_EQ(kinds.size(), json["failures"].size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(kinds[i].at("data-kind"), json["failures"][i]["kind"]);
-    EXPECT_EQ(kinds[i].at("data-count"), std::to_string(json["failures"][i]["count"].get<int>()));
-  }
-  // The shares add up along the chart, so the last bar must reach the whole.
-  EXPECT_EQ(kinds.back().at("data-cumulative"), "100.0");
+  ExpectFailureBars(Marks(dom, "g", "data-kind"), json["failures"]);
   const auto cells = Marks(dom, "g", "data-station");
   ASSERT_EQ(cells.size(), json["station_slots"].size());
   for (const auto& cell : cells) {
